When an older history without recorded bases is opened, FollowBases can write this program's zodiac and segment bases over ones that another program has just recorded. The rows then stay derived under the other program's bases while the record claims ours, so readers name the fields wrongly. FollowBases should act on the bases that are recorded once it may write. A busy or read-only folder must still not refuse the history.

FollowBases reads the recorded bases once, before it holds anything, and then chooses between Rederive and RecordBases from that value. Each of those does its work in its own Change, which takes the writer lock and opens the transaction. Another program can therefore finish a whole change between the read and the lock, and the wait for a busy writer makes that gap longer. The choice is never checked again once the lock is held.

The harmful case is the one where nothing was recorded. Say this program wants zodiac base 5 and segment base 1, and Bases() returns nullopt. Before we get the lock, another program derives all rows under 6 and 1 and records that. The present code still calls RecordBases, which deletes whatever DerivedBases holds and puts 5 and 1 there. The rows carry codes of base 6 under a record of base 5, and the next FollowBases with 5 and 1 finds a match and returns false, so this path does not repair the mismatch. With the second read inside the change, `recorded` becomes 6 and 1, Rederive runs, and the function returns true with rows and record in agreement. In the opposite race, where the old record differs but another program has meanwhile derived the rows under exactly our bases, the present code derives the history a second time. The new code sees the match and returns false, which is accurate because this call derived nothing.

I keep the first read outside the lock as a quick exit. The usual open finds matching bases and should not wait for a writer, and a read-only store must not attempt a change at all. Taking the lock unconditionally would be simpler, but it would make every open contend with a running import. Checking inside RecordBases instead would be wrong, because a change that has just derived all rows has to overwrite the old record. A comment above RecordBases now states what its callers must know. The outer Change works because a change begun inside another joins its transaction and only the outermost commits, so the second read and the write are one unit.

Error handling has to stay as it is for callers. HistoryBusyError still gives false in both cases. Any other StoreError is swallowed when no bases are recorded, since recording only writes down an assumption, and is thrown when a re-derivation was due. I make `recorded` non-const so that the handler judges by the second read when that one succeeded, and by the first when the change could not even begin. The early return inside the change leaves without Commit(), which rolls back a transaction that wrote nothing.

A test should open two stores on one folder whose file lacks bases, and let the second store rederive under other bases after the first store's initial read but before it gets the lock. It should then check that the rows and Bases() agree with the rules of the first store and that the call returns true. Placing the second store's change in that gap probably needs a thread that holds the writer lock for a moment. Simpler checks should pin that a file without bases, with no rival, gets them recorded and returns false, and that a busy folder still returns false without an exception.

@@ -522,6 +522,8 @@
   return RecordedBases{static_cast<int>(bases.Int(0)), static_cast<int>(bases.Int(1))};
 }
 
+// Replaces whatever is recorded, so it is only for a change that has derived
+// every row under `rules`, or that has itself found no bases recorded.
 void HistoryStore::RecordBases(const DerivationRules& rules) {
   Change change(*this);
   EnsureBasesTable(db_);
@@ -534,24 +536,31 @@
 }
 
 bool HistoryStore::FollowBases(const DerivationRules& rules) {
-  const std::optional<RecordedBases> recorded = Bases();
-  if (recorded == RecordedBases{rules.zodiacBase, rules.segmentBase} || readOnly_) return false;
-  if (recorded) {
-    try {
+  const RecordedBases wanted{rules.zodiacBase, rules.segmentBase};
+  std::optional<RecordedBases> recorded = Bases();
+  if (recorded == wanted || readOnly_) return false;
+  try {
+    Change change(*this);
+    // Another program may have recorded bases, or derived the rows anew,
+    // before this one got the writer lock: only what is there now counts.
+    recorded = Bases();
+    if (recorded == wanted) return false;
+    if (recorded) {
       Rederive(rules);
-    } catch (const HistoryBusyError&) {
-      return false;
-    }
-    return true;
-  }
-  // Recording only writes down what is taken as true already, so a busy or
-  // read-only folder is no reason to refuse the history: the next change
-  // records them.
-  try {
-    RecordBases(rules);
+    } else {
+      RecordBases(rules);
+    }
+    change.Commit();
+    return recorded.has_value();
+  } catch (const HistoryBusyError&) {
+    return false;
   } catch (const StoreError&) {
-  }
-  return false;
+    // Recording only writes down what is taken as true already, so a folder
+    // that cannot be written is no reason to refuse the history: the next
+    // change records them. Rows under other bases are a failure to report.
+    if (recorded) throw;
+    return false;
+  }
 }
 
 void HistoryStore::Compact() {
